Skeletal (MD4) entities ignore most of what their entity record asks for. They are queued even when outside the view, and they show up in the main view when flagged portal-only. They get no fog and no shadows, ignore shader overrides and skins, and do not wrap their frames under ENTF_FRAME_MODULO. Modules therefore cannot use them in place of MD3 entities. Make them follow the same rules as MD3 entities in all these respects, including the reset of both frames with a developer message when either is out of range, and the culling counters. MD3 entities must behave exactly as now.

R_AddSkeletalSurfaces does very little today. It lights the entity, takes the first level of detail, and queues each surface with the shader from surf->shaderIndex, fog 0 and no dynamic light. Its own comment says the surfaces go in without culling, fog, shadows or skins. Apart from the lighting call it reads nothing of the entity, so drawFlags, shaderOverride and skinOverride have no effect.

R_AddMD3Surfaces honours all of those. In renderer/view.cpp both functions are called from neighbouring cases of one switch, MOD_MESH and MOD_MD4, with the same entity. A module that sets the same fields on both kinds of model therefore gets two different behaviours. The most visible case is ENTF_PORTAL_ONLY: an MD3 entity with that flag stays out of the main view, while an MD4 one is drawn there.

The data the missing steps need is already present. md4_frame_t has bounds, localOrigin and radius under the same names and types as md3_frame_t. The cull test and the fog search read only those three members and the entity. What ties them to MD3 is their signatures, which take an md3_header_t and frame numbers and look the frames up themselves.

I could write a second set of these functions for MD4, but then two copies of the sphere and box logic would have to be kept in step. I could also cast an MD4 frame to md3_frame_t, since the first 40 bytes match, but that hides an assumption that nothing in the types enforces. Small templates over the frame record give one body, and the compiler checks the member names. The callers look the frames up and pass pointers.

Finding an MD4 frame needs care, because its size depends on numBones. RB_TessSkeletal already computes that byte offset. I move the computation into Md4Frame, next to Md3Frame, and use it in both the front end and the back end, so the two cannot disagree about where a frame starts.

The cull test on two frames relies on a blended vertex lying between its two positions. That also holds for skeletal blending. RB_TessSkeletal mixes the bone matrices element by element with weights that sum to 1, and a vertex position is linear in those elements. The blended position is therefore the same mix of the two frames' positions, and a box around both frames contains it as long as prevFraction is between 0 and 1. MD3 blending carries the same condition.

Frames need correcting before anything is looked up by them. The correction in R_AddMD3Surfaces wraps both frames under ENTF_FRAME_MODULO, then resets both to 0 if either is still out of range, and stores the result in the entity. I turn it into CorrectFrames, which takes the caller's name for the message. The MD3 text comes out as before, starting with R_AddMD3Surfaces, and the MD4 one starts with R_AddSkeletalSurfaces.

Take an MD4 model of 10 frames and an entity with frame 23, prevFrame 22 and ENTF_FRAME_MODULO. Today the flag is ignored, RB_TessSkeletal finds both numbers out of range, and the model freezes in frame 0. With the correction in the entity pass they become 3 and 2, and the back end blends those. Now take frame 12 and prevFrame 4 without the flag. Today only the bad number is replaced, so frame 0 is blended with frame 4. Afterwards both are 0, which is the MD3 rule, and a developer message says so.

I keep the range check in RB_TessSkeletal even though the entity pass now does the work. It costs two comparisons per frame number, and it is the last check before memory is indexed. Only its comment has to change, because it says that the entity pass does not check the frames. The modulo divides by numFrames, so a model without frames would be fatal there. The tesselation already falls back to frame 0 as if it existed, so the loader probably refuses such a file, but that still has to be checked in R_CheckMD4.

For shaders I split off the part of SurfaceShader that depends only on the entity and the surface name. EntitySurfaceShader returns the override or the skin's shader, or null when the entity sets neither. The MD3 version then goes on to skinIndex and the file's table, as now. The MD4 version falls back to surf->shaderIndex. An MD4 surface has a single shader, so skinIndex has nothing to select. A skin that does not name a surface still gives the default shader, for both kinds.

The skin comparison is a plain strcmp, and render_skin_surface_t documents its names as lower case. I do not want to rely on the MD4 loader having lowered its surface names too, so the MD4 version compares a lower-case copy. A surface called Head in the file then matches head in the skin. I leave strcmp in the shared code, because switching it to a case-insensitive comparison could change which MD3 surfaces match.

The shadow rules move into QueueModelSurface without changing their conditions or the order in which surfaces are queued. The shadow shaders work on the batch, and RB_TessSkeletal fills positions and normals there, so skeletal surfaces should be usable as shadow casters. An entity hidden from the view can still queue a projected shadow in mode 3. Lighting follows the existing condition: it is skipped only when the entity is hidden and cg_shadows is at most 1, in which case nothing is queued that could read it.

Culling has one consequence to accept: the bounds stored in an MD4 file now matter. A file with a wrong box or radius draws today and could disappear near the edge of the view afterwards, just as an MD3 file would. The local cull tests also depend on the entity's orientation being set up before the call. That is probably done ahead of the switch for both cases, but I should confirm it. The outcomes go into the existing cullMd3 counters, so those now cover both kinds of model. The first level of detail is still the only one used, since I would first have to check that the loader prepares the shaders of coarser levels.

Tests should place an MD4 entity wholly outside the frustum and expect no draw surfaces and one more cullMd3Out. With the entity in view, they should check that ENTF_PORTAL_ONLY at portalDepth 0 queues nothing when cg_shadows is 0, and that an opaque surface outside fog queues tr_shadowShader as well in mode 2. They should also cover the frame examples above, an override, and a skin with a differently cased surface name. For MD3, the queued surfaces and the message text must match what they are today.

@@ -14,11 +14,46 @@
 // Does no range check: frame must already be from 0 to numFrames - 1 of this very level.
 md3_frame_t *Md3Frame(md3_header_t *h, int frame) { return (md3_frame_t *)((byte *)h + h->ofsFrames) + frame; }
 
+// No range check here either. Frames are found by byte offset, since their size depends on the
+// number of bones.
+md4_frame_t *Md4Frame(md4_header_t *h, int frame) {
+    int frameSize = (int)offsetof(md4_frame_t, bones) + h->numBones * (int)sizeof(md4_bone_t);
+    return (md4_frame_t *)((byte *)h + h->ofsFrames + frame * frameSize);
+}
+
+// Brings both frames of the entity into the range 0 to numFrames - 1. They are corrected in the
+// entity itself, because the level choice and the back end read them from there.
+void CorrectFrames(render_entity_t *ent, int numFrames, const char *caller, const char *modelName) {
+    // Wraps in place: frame 23 of 10 becomes 3. A negative frame stays negative after the
+    // remainder and is caught by the test that follows.
+    if (ent->e.drawFlags & ENTF_FRAME_MODULO) {
+        ent->e.frame %= numFrames;
+        ent->e.prevFrame %= numFrames;
+    }
+    if (ent->e.frame < 0 || ent->e.frame >= numFrames || ent->e.prevFrame < 0 || ent->e.prevFrame >= numFrames) {
+        ri.Printf(PRINT_DEVELOPER, "%s: no such frame %d to %d for '%s'\n", caller, ent->e.prevFrame, ent->e.frame,
+                  modelName);
+        // If either frame is bad both are reset.
+        ent->e.frame = 0;
+        ent->e.prevFrame = 0;
+    }
+}
+
+// Such an entity is not drawn in the view itself, only through portals, yet its projected shadow
+// may still be queued.
+int HiddenFromView(const render_entity_t *ent) {
+    return (ent->e.drawFlags & ENTF_PORTAL_ONLY) && frontEnd.viewParms.portalDepth == 0;
+}
+
 // Tries the cheap spheres first and the box only if they do not settle it. Returns one of the
 // CULL_ values and counts the outcome of each test. A scaled entity skips the spheres, because the
 // stored radius is that of the unscaled model.
-int CullMeshModel(md3_header_t *h, const render_entity_t *ent, int frame, int prevFrame) {
-    md3_frame_t *newFrame = Md3Frame(h, frame), *oldFrame = Md3Frame(h, prevFrame);
+//
+// frame_t is md3_frame_t or md4_frame_t, which name their box and sphere alike; both kinds share
+// the cullMd3 counters. What is said of blended vertices below holds for MD4 too, since a vertex
+// is linear in the bone matrices that are blended.
+template <typename frame_t>
+int CullModelFrames(const frame_t *newFrame, const frame_t *oldFrame, const render_entity_t *ent) {
     frontend_counters_t &pc = frontEnd.pc;
     if (!ent->e.axisScaled) {
         if (newFrame == oldFrame) {
@@ -64,10 +99,10 @@
 
 // Returns the first fog volume touched by the box around the frame's sphere, or 0 for none, which
 // is why the search starts at 1.
-int MeshFogVolume(md3_header_t *h, const render_entity_t *ent, int frame) {
+template <typename frame_t>
+int FrameFogVolume(const frame_t *f, const render_entity_t *ent) {
     if (frontEnd.refdef.sceneFlags & SCENEF_NO_WORLD_MODEL) return 0;
     if (!tr_currentWorld) return 0;
-    md3_frame_t *f = Md3Frame(h, frame);
     vec3_t centre;
     VectorAdd(ent->e.origin, f->localOrigin, centre);
     for (int i = 1; i < tr_world.numFogs; i++) {
@@ -85,29 +120,36 @@
     return 0;
 }
 
-render_shader_t *SurfaceShader(const render_entity_t *ent, const md3_surface_t *surf) {
-    // The entity's own shader comes before the skin, and the skin before the shaders named in the
-    // file.
+// Returns the shader that the entity sets for the surface of this name, or null when it sets
+// neither a shader nor a skin, so that the file's own is to be used.
+render_shader_t *EntitySurfaceShader(const render_entity_t *ent, const char *surfName) {
+    // The entity's own shader comes before the skin.
     if (ent->e.shaderOverride) return R_GetShaderByHandle(ent->e.shaderOverride);
     // Handles outside the table give skin 0, which stands for none.
     render_skin_t *skin = ent->e.skinOverride > 0 ? R_SkinForHandle(ent->e.skinOverride) : nullptr;
     if (skin && skin != R_SkinForHandle(0)) {
         render_shader_t *shader = nullptr;
         for (int j = 0; j < skin->numSurfaces && j < MAX_SKIN_SURFACES; j++)
-            if (skin->surfaces[j] && !strcmp(skin->surfaces[j]->name, surf->name)) {
+            if (skin->surfaces[j] && !strcmp(skin->surfaces[j]->name, surfName)) {
                 shader = skin->surfaces[j]->shader;
                 break;
             }
         // A skin that does not name the surface gives the default shader; it does not fall back to
         // the file's own.
         if (!shader || shader == tr_defaultShader) {
-            ri.Printf(PRINT_DEVELOPER, "WARNING: no shader for surface %s in skin %s\n", surf->name, skin->name);
+            ri.Printf(PRINT_DEVELOPER, "WARNING: no shader for surface %s in skin %s\n", surfName, skin->name);
             return tr_defaultShader;
         }
         if (shader->defaulted)
             ri.Printf(PRINT_DEVELOPER, "WARNING: shader %s in skin %s not found\n", shader->name, skin->name);
         return shader;
     }
+    return nullptr;
+}
+
+render_shader_t *SurfaceShader(const render_entity_t *ent, const md3_surface_t *surf) {
+    // What the entity sets comes before the shaders named in the file.
+    if (render_shader_t *shader = EntitySurfaceShader(ent, surf->name)) return shader;
     if (surf->numShaders > 0) {
         // skinIndex comes from a module: a negative one must not index before the table.
         int n = ent->e.skinIndex % surf->numShaders;
@@ -118,6 +160,33 @@
         return R_GetShaderByHandle(shaders[n].shaderIndex);
     }
     return tr_defaultShader;
+}
+
+// An MD4 surface has a single shader, so there is nothing for skinIndex to choose from.
+render_shader_t *SurfaceShader(const render_entity_t *ent, const md4_surface_t *surf) {
+    // Skins hold their surface names in lower case.
+    char name[MAX_KPATH];
+    K_strncpyz(name, surf->name, sizeof(name));
+    K_strlwr(name);
+    if (render_shader_t *shader = EntitySurfaceShader(ent, name)) return shader;
+    return R_GetShaderByHandle(surf->shaderIndex);
+}
+
+// Queues one surface of a model entity, and its shadow if the shadow mode asks for one. personal
+// is what HiddenFromView says of the entity.
+void QueueModelSurface(const render_entity_t *ent, surface_kind_t *surf, render_shader_t *shader, int fog,
+                       int personal) {
+    // A shadow is the same surface queued again with a shadow shader, for opaque shaders outside
+    // fog only. Mode 2 leaves out entities hidden from this view; mode 3 does not, but asks for the
+    // entity's shadow plane flag.
+    bool castsShadow = fog == 0 && shader->sort == SS_OPAQUE;
+    if (castsShadow && !personal && cg_shadows->integer == 2 &&
+        !(ent->e.drawFlags & (ENTF_NO_SHADOW | ENTF_NEAR_DEPTH)) && tr_shadowShader)
+        R_AddDrawSurface(surf, tr_shadowShader, 0, 0);
+    if (castsShadow && cg_shadows->integer == 3 && (ent->e.drawFlags & ENTF_SHADOW_PLANE) &&
+        tr_projectionShadowShader)
+        R_AddDrawSurface(surf, tr_projectionShadowShader, 0, 0);
+    if (!personal) R_AddDrawSurface(surf, shader, fog, 0);
 }
 
 }   // namespace
@@ -170,64 +239,46 @@
 
 void R_AddMD3Surfaces(render_entity_t *ent) {
     render_model_t *model = tr_currentModel;
-    // Such an entity is not drawn in the view itself, only through portals, yet its projected
-    // shadow may still be queued below.
-    int personal = (ent->e.drawFlags & ENTF_PORTAL_ONLY) && frontEnd.viewParms.portalDepth == 0;
-    int numFrames = model->md3[0]->numFrames;
-    // Wraps in place: frame 23 of 10 becomes 3. A negative frame stays negative after the
-    // remainder and is caught by the test that follows.
-    if (ent->e.drawFlags & ENTF_FRAME_MODULO) {
-        ent->e.frame %= numFrames;
-        ent->e.prevFrame %= numFrames;
-    }
-    if (ent->e.frame < 0 || ent->e.frame >= numFrames || ent->e.prevFrame < 0 || ent->e.prevFrame >= numFrames) {
-        ri.Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: no such frame %d to %d for '%s'\n", ent->e.prevFrame,
-                  ent->e.frame, model->name);
-        // If either frame is bad both are reset, and in the entity itself, because the level
-        // choice below reads the frame from there.
-        ent->e.frame = 0;
-        ent->e.prevFrame = 0;
-    }
+    int personal = HiddenFromView(ent);
+    // The level choice below reads the corrected frame from the entity.
+    CorrectFrames(ent, model->md3[0]->numFrames, "R_AddMD3Surfaces", model->name);
     int lod = R_ChooseMeshLod(ent, model);
     md3_header_t *h = model->md3[lod];
     // A coarser level may have fewer frames than the finest: its first frame stands in.
     int frame = ent->e.frame < h->numFrames ? ent->e.frame : 0;
     int prevFrame = ent->e.prevFrame < h->numFrames ? ent->e.prevFrame : 0;
 
-    if (CullMeshModel(h, ent, frame, prevFrame) == CULL_OUT) return;
+    const md3_frame_t *newFrame = Md3Frame(h, frame), *oldFrame = Md3Frame(h, prevFrame);
+    if (CullModelFrames(newFrame, oldFrame, ent) == CULL_OUT) return;
     // An entity hidden from this view needs lighting only in the shadow modes above 1, the ones
     // that queue shadow surfaces below.
     if (!personal || cg_shadows->integer > 1) R_ComputeEntityLighting(&frontEnd.refdef, ent);
-    int fog = MeshFogVolume(h, ent, frame);
+    int fog = FrameFogVolume(newFrame, ent);
 
     auto *surf = (md3_surface_t *)((byte *)h + h->ofsSurfaces);
     for (int i = 0; i < h->numSurfaces; i++) {
-        render_shader_t *shader = SurfaceShader(ent, surf);
-        // A shadow is the same surface queued again with a shadow shader, for opaque shaders
-        // outside fog only. Mode 2 leaves out entities hidden from this view; mode 3 does not, but
-        // asks for the entity's shadow plane flag.
-        if (!personal && cg_shadows->integer == 2 && fog == 0 &&
-            !(ent->e.drawFlags & (ENTF_NO_SHADOW | ENTF_NEAR_DEPTH)) && shader->sort == SS_OPAQUE && tr_shadowShader)
-            R_AddDrawSurface((surface_kind_t *)surf, tr_shadowShader, 0, 0);
-        if (cg_shadows->integer == 3 && fog == 0 && (ent->e.drawFlags & ENTF_SHADOW_PLANE) &&
-            shader->sort == SS_OPAQUE && tr_projectionShadowShader)
-            R_AddDrawSurface((surface_kind_t *)surf, tr_projectionShadowShader, 0, 0);
-        if (!personal) R_AddDrawSurface((surface_kind_t *)surf, shader, fog, 0);
+        QueueModelSurface(ent, (surface_kind_t *)surf, SurfaceShader(ent, surf), fog, personal);
         surf = (md3_surface_t *)((byte *)surf + surf->ofsEnd);
     }
 }
 
 void R_AddSkeletalSurfaces(render_entity_t *ent) {
     md4_header_t *h = tr_currentModel->md4;
+    int personal = HiddenFromView(ent);
+    CorrectFrames(ent, h->numFrames, "R_AddSkeletalSurfaces", tr_currentModel->name);
+
+    const md4_frame_t *newFrame = Md4Frame(h, ent->e.frame), *oldFrame = Md4Frame(h, ent->e.prevFrame);
+    if (CullModelFrames(newFrame, oldFrame, ent) == CULL_OUT) return;
     // Lit as mesh entities are: a lightingDiffuse stage must not read what the entity slot's
-    // previous occupant left there.
-    R_ComputeEntityLighting(&frontEnd.refdef, ent);
-    // Only the first level is used, and its surfaces are queued without culling, fog, shadows or
-    // skins.
+    // previous occupant left there. Hidden and without a shadow, the entity queues no such stage.
+    if (!personal || cg_shadows->integer > 1) R_ComputeEntityLighting(&frontEnd.refdef, ent);
+    int fog = FrameFogVolume(newFrame, ent);
+
+    // Only the first level is used.
     auto *lod = (md4_lod_t *)((byte *)h + h->ofsLODs);
     auto *surf = (md4_surface_t *)((byte *)lod + lod->ofsSurfaces);
     for (int i = 0; i < lod->numSurfaces; i++) {
-        R_AddDrawSurface((surface_kind_t *)surf, R_GetShaderByHandle(surf->shaderIndex), 0, 0);
+        QueueModelSurface(ent, (surface_kind_t *)surf, SurfaceShader(ent, surf), fog, personal);
         surf = (md4_surface_t *)((byte *)surf + surf->ofsEnd);
     }
 }
@@ -238,7 +289,8 @@
     // ofsHeader is negative and leads back to the start of the model; R_CheckMD4 made sure of
     // that.
     auto *h = (md4_header_t *)((byte *)surf + surf->ofsHeader);
-    // Frames come from a module and are not checked by the entity pass.
+    // The entity pass has corrected the frames already; this is the last check before memory is
+    // indexed by them.
     int frameNum = ent ? ent->e.frame : 0, oldFrameNum = ent ? ent->e.prevFrame : 0;
     if (frameNum < 0 || frameNum >= h->numFrames) frameNum = 0;
     if (oldFrameNum < 0 || oldFrameNum >= h->numFrames) oldFrameNum = 0;
@@ -247,10 +299,7 @@
     float backLerp = (!ent || ent->e.prevFrame == ent->e.frame) ? 0 : ent->e.prevFraction;
     float frontLerp = 1 - backLerp;
 
-    int frameSize = (int)offsetof(md4_frame_t, bones) + h->numBones * (int)sizeof(md4_bone_t);
-    // Frames are found by byte offset, since their size depends on the number of bones.
-    auto *frame = (md4_frame_t *)((byte *)h + h->ofsFrames + frameNum * frameSize);
-    auto *oldFrame = (md4_frame_t *)((byte *)h + h->ofsFrames + oldFrameNum * frameSize);
+    const md4_frame_t *frame = Md4Frame(h, frameNum), *oldFrame = Md4Frame(h, oldFrameNum);
 
     // Room for the whole surface is asked for first and base is read only afterwards, so it stays
     // right even if making room empties the batch.
